On the receipt sheet, a booking's row can show the wrong colour or lose its gold. A reward whose words contain a dash after a space is painted as a penalty. From booking 1000 on, rows get the plain heading colour. Very long words cut the gold off the end of the row. An amount too large for an int, or not a number, has no defined result. Every booking row should end with its gold as the level counts it, in the colour of that amount, and other rows should never take a booking's colour. Ordinary receipts must read as they do today.

The sheet exists so that a player can see at a glance what cost gold and what earned it. `Open` formats each booking into one text row, and `Show` later guesses from that text whether the row is a penalty or a reward. The guess depends on how the row happens to be written, so a booking with unusual words, a high number or an odd amount is misread.

The clearest case is a dash in the words. Take the first booking, at 10 seconds, with the words "Stop 3 - in time" and 20 gold won. Its row is "1.  0:10  Stop 3 - in time  +20 gold". `Show` tests for a penalty first: it looks for " -" anywhere, for "gold" anywhere, and for a full stop among the first four characters. All three hold, because the dash in the words satisfies the first test, so the reward is painted in `kPenaltyRow`. The row should be green, since the last sign in it is the plus before 20.

The full stop test has a limit of its own. `shown.find('.') < 4` holds up to booking 999, whose full stop is at index 3. For booking 1000 it is at index 4, so neither the penalty branch nor the reward branch applies and the row keeps `kHeadingRow`. Raising the limit would only move the problem. `BookingAtRow` already says whether the visible row begins a booking, and `Show` uses it a few lines earlier for the Watch button. It also returns 0 for rows past the end. Asking it replaces the guess with a fact that the view already stores.

The third problem is in `Open`. The row goes through `snprintf` into `head`, which has 200 bytes and therefore room for 199 characters. For booking 3 at 1:15, the part before the words takes 10 characters, so at most 189 characters of the words fit. With 200 characters of words, the rest of the words and the whole amount are dropped, and the row no longer says what the booking cost. If those words hold no matching sign, the row also falls back to the heading colour. A larger buffer would again only move the limit, so I build the row as a `std::string` and keep a small fixed buffer for the amount alone, whose length is bounded.

The amount itself is converted with `static_cast<int>(line.gold)`. For a float outside the range of int, or one that is not a number, that conversion is undefined in C++. `Receipt::TruncatedGold` is meant for exactly this: it truncates toward zero, stays within int and gives 0 for a value that is not a number, and the level uses it for what it shows and pays. Calling it here makes the row agree with the level. For ordinary amounts the result is the same as the cast, so -20.7 still prints as -20. I include `level/Receipt.h` directly, since the file now calls one of its functions by name.

That leaves the question of how `Show` learns the sign. A list of colours or amounts beside `rows_` would be the most direct way, but it needs a new member and so a change to the class declaration. Reading the receipt again through `level` would avoid that, but the rows are a copy made at opening, and the receipt may have changed since then. A restart, for example, begins a new one. The colour should match the text on the sheet, so I read the sign from the row itself.

That reading is safe once the row is known to be a booking. The amount comes last, and after its sign there are only digits and the word gold. The last plus or minus in the row is therefore always the amount's, whatever the words contain. `BookingRow` writes the row and `ShowsPenalty` reads the sign. I put them next to each other, with comments that tie the two together, so a later change of format is less likely to break the colours unnoticed.

Some behaviour has to stay as it is. "3.  1:15  Late  -20 gold" keeps the same text and stays red. A booking of zero gold still prints +0 and still counts as a reward, and so does a penalty smaller than one coin, because it truncates to zero. Measurement rows are still recognised by their six leading spaces, and the "Gold paid" row keeps its gold colour.

One visible difference reaches beyond booking rows. Today a row that begins no booking can still turn red or green if it has an early full stop and a matching sign. Since the booking colours now require a non-zero `BookingAtRow`, such a row gets the measurement, gold or heading colour instead. I think that is right, because those two colours are meant to describe a single booking.

A test should open the view on a level with a prepared receipt. It should check that a reward with " - " in its words is green, and that a penalty with " +" in its words is red. It should scroll to booking 1000 and check its colour there. It should also check that a booking with 200 characters of words still ends in its amount, and that gold which is not a number reads "+0 gold". An ordinary penalty and an ordinary reward belong beside these cases, to pin the present text and colours.

@@ -16,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "level/LevelHandler.h"
+#include "level/Receipt.h"
 
 namespace kestrova {
 
@@ -25,7 +26,8 @@
 // Build makes the hidden sheet and ties its buttons to the view; Open turns the receipt into rows_
 // and fills bookingOfRow_ in step, then Show paints the rows from first_ on. Scroll moves first_
 // and paints again, and a Watch button asks BookingAtRow which booking its row holds at that
-// moment. rows_ and bookingOfRow_ must grow together, because one index serves both.
+// moment. rows_ and bookingOfRow_ must grow together, because one index serves both: Show takes a
+// row's text from the first and learns from the second whether the row may have a booking's colour.
 const engine::Color kSheet{0.08f, 0.09f, 0.12f, 1.0f};
 const engine::Color kHeadingRow{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kMeasuredRow{0.78f, 0.82f, 0.9f, 1.0f};
@@ -41,6 +43,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// The first of a booking's two rows, for example "3.  1:15  Late  -20 gold". The row is as long as
+// its words need, so long words never cost it the gold at its end. The gold is cut to whole coins
+// as the level does it, which also settles amounts that no int can hold. ShowsPenalty reads the
+// sign back from this text, so nothing with a plus or a minus may follow the amount.
+std::string BookingRow(std::size_t number, const ReceiptLine& line) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%+d gold", Receipt::TruncatedGold(line.gold));
+    return std::to_string(number) + ".  " + Clock(line.seconds) + "  " + line.what + "  " + amount;
+}
+
+// Whether a row made by BookingRow shows gold lost. Only digits and the word gold come after the
+// amount's sign, so the last sign in the row is the amount's, whatever dashes or pluses the
+// booking's words contain. A booking of zero gold is printed as +0 and is not a penalty.
+bool ShowsPenalty(const std::string& bookingRow) {
+    const std::size_t sign = bookingRow.find_last_of("+-");
+    return sign != std::string::npos && bookingRow[sign] == '-';
 }
 
 } // namespace
@@ -114,13 +134,7 @@
         const Receipt& receipt = played->receipt;
         for (std::size_t i = 0; i < receipt.lines.size(); ++i) {
             const ReceiptLine& line = receipt.lines[i];
-            char head[200];
-            // Gives for example "3.  1:15  Late  -20 gold". Show picks the colour from this text,
-            // by the early full stop, the forced sign and the word gold, so a change of format
-            // here must be matched there.
-            std::snprintf(head, sizeof head, "%zu.  %s  %s  %+d gold", i + 1, Clock(line.seconds).c_str(),
-                          line.what.c_str(), static_cast<int>(line.gold));
-            rows_.emplace_back(head);
+            rows_.push_back(BookingRow(i + 1, line));
             // Numbered from 1, because 0 marks a row without a booking. Each booking fills two
             // rows, this one and its measurement: booking 1 has rows 0 and 1, booking 2 rows 2 and
             // 3.
@@ -221,18 +235,12 @@
         const std::string& shown = filled ? rows_[static_cast<std::size_t>(at)] : std::string();
         text->SetText(shown);
         engine::Color color = kHeadingRow;
-        if (shown.rfind("      ", 0) == 0) {
-            // The full stop must be among the first four characters, which holds for booking
-            // numbers up to 999; text without one gives npos and fails the test. Thus a summary
-            // line with no early full stop is not coloured as a booking.
+        if (BookingAtRow(row) != 0) {
+            // Asked of the list and not guessed from the text, so any booking number will do and
+            // a summary line is never coloured as a booking.
+            color = ShowsPenalty(shown) ? kPenaltyRow : kRewardRow;
+        } else if (shown.rfind("      ", 0) == 0) {
             color = kMeasuredRow;
-        } else if (shown.find(" -") != std::string::npos && shown.find("gold") != std::string::npos &&
-                   shown.find('.') < 4) {
-            // Reached by a line such as "3.  1:15  Late  -20 gold".
-            color = kPenaltyRow;
-        } else if (shown.find(" +") != std::string::npos && shown.find('.') < 4) {
-            // A booking of zero gold also lands here, because its sign is printed as +0.
-            color = kRewardRow;
         } else if (shown.rfind("Gold paid", 0) == 0) {
             color = kGoldRow;
         }
